A misspelt name in the array `params` dictionary is refused without help. A key such as `block_sizes`, a filter such as `byte_shuffle` or a codec such as `zst` raises an error that repeats the bad name but not the accepted one, so the user has to look it up for a slip of one character. When an unknown key, filter or codec name is within two single-character changes of an accepted one, the exception should also carry a note that suggests the accepted name. Exception types and messages must stay exactly as they are, and names that resemble nothing accepted should get no suggestion.

Three places refuse a name here. `refuse_leftovers` joins the keys that nobody took and raises TypeError "Unexpected array params kwargs: {}". `filter_from_name` raises ValueError "Unsupported filter: {}", and the codec check raises ValueError "Unsupported codec: {}". Each message repeats what the user typed and stops there, although the code has the accepted names at hand at that moment. The accepted names are short and similar to each other, so a plural, a missing underscore or an underscore in place of a hyphen is an easy slip.

The simplest way to help would be to extend the message text. I don't want that, because callers and tests may compare these messages, and the task asks for them to stay as they are. `add_note_to_current` already exists for this situation: it attaches a note to the current exception, and its contract says that a failure to add the note is ignored while the original exception stays current. An interpreter whose exceptions have no `add_note` therefore probably just raises today's error without the suggestion.

Since `raisef` and `raise` both set the exception and unwind, the note has to be attached after the throw. One helper, `raise_with_hints`, raises the error, catches `ErrorAlreadySet`, adds the notes and rethrows with a bare `throw`. The entry-point guard then receives the same C++ exception with the same Python exception set. Keeping this in one `[[noreturn]]` function also lets `filter_from_name` still end in a call that never returns, so it needs no dummy return value.

For closeness I use the ordinary edit distance over bytes: the count of insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss `byte_shuffle`, where a character in the middle is wrong. The limit is a fixed two. That covers the usual slips and still keeps real but unsupported codecs apart from "zstd": "lz4" is four changes away and "zlib" is three, so neither is answered with a misleading suggestion.

The accepted keys need a source. A separate constant list would repeat the seven names that `resolve_array_params` already passes to `take_converted`, and the two could drift apart when a key is introduced. Instead, `Entries::take` can remember each key it is asked for, whether or not the dictionary contains it. By the time `refuse_leftovers` runs, every accepted key has been asked for, so that record is complete. It holds `std::string_view` values, which is safe because the keys are string literals; the comment on `take` should state that the key must outlive the object.

Take `{"block_sizes": 4096}` as an example. Today it raises TypeError "Unexpected array params kwargs: block_sizes" and nothing more. With the change the type and the message are identical, and the exception also carries the note "did you mean 'block_size' instead of 'block_sizes'?", because removing one character gives the accepted key. With `{"filters": ["byte_shuffle"]}` the message remains "Unsupported filter: byte_shuffle", and the note names 'byte-shuffle', which is one replacement away. With `{"codec": "lz4"}` the outcome is the same as today, without any note.

Several unknown keys can arrive together. The message still lists all of them in ascending byte order, and each one that is close to an accepted key gets its own note in that same order, so a note is never ambiguous about which key it refers to. If two accepted names are equally close, the first one listed wins: `byt-shuffle` is one change away from both filters and is answered with 'byte-shuffle'. That is acceptable for a hint.

The comparison is case-sensitive, as the acceptance checks are. `Zstd` is one replacement away and gets a suggestion, while `ZSTD` differs in all four characters and gets none. I considered folding case, but it would add a second rule for little gain. A key can also be close to one that the user already gave correctly, for example when both `block_size` and `block_sizes` are present. The note then still names the accepted spelling, which is true and explains the leftover.

The cost falls only on the failing path, apart from appending a few views to a small vector in `take`. The distance function keeps a single row as long as the accepted name, so even a very long unknown key needs little memory and time linear in its length. No value conversion changes, and the order in which failures are checked stays as it is, because the hints are computed only after the decision to refuse has been made.

A test should pin `str(exc)` and the exception type for all three refusals, then read `__notes__` where the interpreter supports notes. Useful cases are one near miss each for a key, a filter and a codec, a dictionary with two misspelt keys that expects two notes in byte order, and a mixed dictionary in which only one of two unknown keys is close. "zlib" as a codec should have no note, which guards the limit from being loosened by accident.

@@ -1,12 +1,16 @@
 #include "vekpy/array/params.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "vekpy/py/convert.hpp"
 #include "vekpy/py/exceptions.hpp"
@@ -103,6 +107,55 @@
   }
 }
 
+// The least number of single-byte insertions, removals and replacements that
+// turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to b[0..j).
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the `known` names closest to `name`, or an empty view when
+// none is within two changes.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& known) {
+  constexpr size_t MAX_CHANGES = 2;
+  std::string_view closest;
+  size_t best = MAX_CHANGES + 1;
+  for (std::string_view candidate : known) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Raises `type` with `message`; each refused name in `given` that is close to
+// a `known` one adds a note, so the message itself stays the same.
+[[noreturn]] void raise_with_hints(PyObject* type, std::string_view message, const std::vector<std::string_view>& given,
+                                   const std::vector<std::string_view>& known) {
+  try {
+    raise(type, message);
+  } catch (const ErrorAlreadySet&) {
+    for (std::string_view name : given) {
+      const std::string_view closest = closest_name(name, known);
+      if (!closest.empty()) add_note_to_current(fmt::format("did you mean '{}' instead of '{}'?", closest, name));
+    }
+    throw;
+  }
+}
+
 // A snapshot of the dict, keyed by the UTF-8 bytes of its keys (std::string
 // orders bytes as unsigned char). Values are borrowed from the snapshot.
 class Entries {
@@ -118,8 +171,10 @@
     }
   }
 
-  // Removes `key`; its value, or null when it is absent or None.
+  // Removes `key`; its value, or null when it is absent or None. The key is
+  // remembered as a known one and must outlive this object (a literal).
   PyObject* take(std::string_view key) {
+    known_.push_back(key);
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     PyObject* value = it->second;
@@ -131,16 +186,19 @@
   void refuse_leftovers() const {
     if (entries_.empty()) return;
     std::string keys;
+    std::vector<std::string_view> given;
     for (const auto& [key, value] : entries_) {
       if (!keys.empty()) keys += ", ";
       keys += key;
-    }
-    raisef(PyExc_TypeError, "Unexpected array params kwargs: {}", keys);
+      given.push_back(key);
+    }
+    raise_with_hints(PyExc_TypeError, fmt::format("Unexpected array params kwargs: {}", keys), given, known_);
   }
 
  private:
   Ref snapshot_;
   std::map<std::string, PyObject*, std::less<>> entries_;
+  std::vector<std::string_view> known_;  // every key asked for, in order
 };
 
 template <typename T, typename Extract>
@@ -153,7 +211,8 @@
 Filter filter_from_name(std::string_view name) {
   if (name == "byte-shuffle") return Filter::ByteShuffle;
   if (name == "bit-shuffle") return Filter::BitShuffle;
-  raisef(PyExc_ValueError, "Unsupported filter: {}", name);
+  raise_with_hints(PyExc_ValueError, fmt::format("Unsupported filter: {}", name), {name},
+                   {"byte-shuffle", "bit-shuffle"});
 }
 
 }  // namespace
@@ -198,7 +257,8 @@
     }
   }
   if (codec) {
-    if (*codec != "zstd") raisef(PyExc_ValueError, "Unsupported codec: {}", *codec);
+    if (*codec != "zstd")
+      raise_with_hints(PyExc_ValueError, fmt::format("Unsupported codec: {}", *codec), {*codec}, {"zstd"});
     out.codec();
   }
   if (level) into_py_result(out.level(*level));
